The date-parsing tests fix the clock in 2024 and take the century of a two-digit year from texts such as "73" and "80". A parser with a hard-coded split year somewhere between them would pass, although the documented rule is a hundred-year window that moves with the current date. Please pin the exact edges of that window, under several current dates including a turn of the year, for the throwing and the Try readers. Also check that four-digit years ignore the clock, and that a leap day is refused when its chosen century lacks it.

The rule I want to pin stands in Delphi.h: a one- or two-digit year falls in the 100 years starting 50 years before today. It has two halves. One is the position of the window, which fixes the year at which the century changes. The other is that the window moves, because "today" comes from Clock. The present tests hold the clock still, so they can say something about the first half and nothing about the second.

StrToDateTimeTest sets the clock to noon on 2024-06-01 in SetUp and resets it in TearDown. The comment above its table says that "73" becomes 2073 and "80" becomes 1980, so the century changes between them. That is true but loose. The window for 2024 runs from 1974 to 2073, so the change belongs exactly between 73 and 74, and a parser that changed over at 77 would satisfy both of those examples.

The moving half is the more serious gap. Suppose a parser ignored Clock and always read 0 to 73 as 20xx and 74 to 99 as 19xx. In 2024 it would be right for every short year, so no number of extra rows under the present fixture could expose it. It would start to go wrong on the first day of 2025. The current date therefore has to be an input of the test row, just as the text is.

I could add a date field to ParseDateCase, but its rows mostly check separators, field ranges and refusals, for which the date is noise. A second table with its own row type is clearer. ShortYearCase holds the current date, the text and the expected day, and PrintTo prints the text together with the date on which it is read, since neither explains a failure without the other. The expected day is a QDate because only the day is in question.

Several tests now need a fixed clock, and not all of them fit a fixture. The loop over four-digit years changes the date within one test body. I move the set and reset pair into a small scope class, PinnedClock, whose constructor calls Clock::SetFixed at noon of the given day and whose destructor calls Clock::Reset. StrToDateTimeTest holds one as a member for 2024-06-01. GoogleTest builds a new fixture object for each row, so the clock is still fixed before the row and released after it. The destructor also runs if a reader throws unexpectedly, so a failing test does not leave its date behind for later ones.

The choice of day in the rows matters. "Starting 50 years before today" can be read as counting by calendar year or by exact day. On 2024-06-01 the two readings disagree about a text like "74-03-05": by year it lies in 1974, by day the window has not yet begun, so it would be 2074. I do not want the tests to settle a question that the header leaves open. Rows that probe an edge therefore use 31 December, where both readings give the same century.

With the clock in 2024, "73-12-31" must give 2073-12-31 and "74-12-31" must give 1974-12-31. A parser that splits at 75 would return 2074 for the second text and fail, while the two examples in the old comment would let it through. In the same group, "5-12-31" gives 2005 and covers the one-digit form that the header allows.

The turn of the year shows the movement most directly. Read on 2024-12-31, "74-12-31" is 1974-12-31, the very first year of the window. Read one day later, on 2025-01-01, the same text is 2074-12-31, because the window now begins in 1975. The parser with a hard-coded 73/74 split answers 1974 both times and fails the second row.

The remaining dates place the window differently against the century boundary. In 1999 it runs from 1949 to 2048, and in 2049 from 1999 to 2098. In 2050 it coincides with 2000 to 2099, so "00" and "99" share a century. In 2060 it reaches past 2100, and "09" becomes 2109 while "10" becomes 2010. That last case catches an implementation that only ever chooses between 19xx and 20xx.

The leap day is an edge of its own, because the chosen century decides whether the text is a date at all. "00-02-29" read in 2024 is 2000-02-29, which exists. Read in 2051 the window is 2001 to 2100, so "00" means 2100, which is not a leap year, and the text has to be refused. I mark that row with an invalid QDate, as ParseDateCase does with an invalid QDateTime. A separate test also checks the two messages, since StrToDate and StrToDateTime word the refusal differently.

Each row goes through StrToDate, StrToDateTime, TryStrToDateTime and TryStrToDateTimeDate. The header describes the last one as reading the date without making a local time of it, so it may well follow a partly separate path, and a century rule applied in one path could be missed in another. For valid rows I give TryStrToDateTime the text with " 09:05" after it, which also shows that a time part does not disturb the choice of century.

Edges alone do not prove that the middle is sound, so one test covers the whole window. With the clock in 2024 it formats 31 December of every year from 1974 to 2073 with "yy-mm-dd" and expects StrToDate to return the same day. Just outside, 1973 must come back as 2073 and 2074 as 1974, because two digits cannot carry the century. Since this leans on the mask, I also put "yy-mm-dd" into the mask table with kEvening, giving "05-11-20", so that a formatting fault shows up under its own name. The loop also uses the FormatDateTime overload that takes a QDate.

The counterpart is that a full year must not be touched. DateToStr writes four digits, so 1949-12-31, 2024-03-05 and 2109-12-31 have to read back unchanged whether the clock stands in 1999, 2024 or 2060. At least one of these days lies outside the window under each of the three clocks, so a reader that wrongly applied the window to four-digit years would be caught.

Two comments have to follow. The opening one says that the fixture pins the clock and that the rows other than the mask rows build their dates through At, and neither covers the new tests. The one above the parsing table should send the reader to the place where the exact edge is checked. Nothing in the program itself changes, and the expectations come from the documented window and the documented messages. If one of the new rows fails, I would first check whether that reader really takes its date from Clock.

@@ -2,8 +2,9 @@
  * Checks the conversions between dates, their texts and their day serials against tables of input
  * and expected output. A table row travels as the test parameter into a single body, which runs
  * once for it, and PrintTo puts the row's input into the failure output. The mask rows point at
- * the three constants below, the others build their dates through At. Parsing depends on the
- * current year, so that fixture pins the clock before a row and releases it afterwards.
+ * the three constants below, the others build their dates in place. A year of one or two digits
+ * gets its century from the current date, so the tests that read such years hold a PinnedClock,
+ * which fixes that date and gives the system clock back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         DateMaskCase{"hh:nn am/pm", &kMorning, "09:05 am"}, DateMaskCase{"h:nn AM/PM", &kEvening, "9:30 PM"},
         DateMaskCase{"hh a/p", &kEvening, "09 p"}, DateMaskCase{"hh ampm", &kEvening, "09 PM"},
         DateMaskCase{"h am/pm", &kMidnight, "12 am"}, DateMaskCase{"hh:nn", &kEvening, "21:30"},
+        DateMaskCase{"yy-mm-dd", &kEvening, "05-11-20"},
         DateMaskCase{"yy dddd", &kEvening, "05 Sunday"}));
 
 TEST(DateTimeToStrTest, TimeOnlyWhenNotMidnight) {
@@ -72,6 +74,16 @@
   EXPECT_EQ(DateToStr(QDate(987, 6, 5)), "0987-06-05");
 }
 
+// Holds the clock at noon of one day for as long as the object lives. The fixed time is set through
+// a static call and would otherwise stay in force for tests that run later in the same process.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const QDate& today) { Clock::SetFixed(QDateTime(today, QTime(12, 0))); }
+  ~PinnedClock() { Clock::Reset(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 struct ParseDateCase {
   const char* text;
   // A default-constructed QDateTime is invalid, so {} in the table marks a text that must be
@@ -81,12 +93,9 @@
 };
 
 class StrToDateTimeTest : public ::testing::TestWithParam<ParseDateCase> {
- protected:
-  // Two-digit years depend on the current year.
-  void SetUp() override { Clock::SetFixed(QDateTime(QDate(2024, 6, 1), QTime(12, 0))); }
-  // The fixed time is set through a static call and would otherwise stay in force for tests that
-  // run later in the same process.
-  void TearDown() override { Clock::Reset(); }
+ private:
+  // Two-digit years depend on the current year; this table is read in 2024 throughout.
+  PinnedClock m_clock{QDate(2024, 6, 1)};
 };
 
 TEST_P(StrToDateTimeTest, ConvertsOrRejects) {
@@ -117,9 +126,9 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// With the clock in 2024, "73" becomes 2073 and "80" becomes 1980, so the century changes between
-// them. A time alone falls on 1899-12-30, the day with serial 0. An hour without minutes is
-// refused, as are "/" and "T" as separators.
+// With the clock in 2024, "73" becomes 2073 and "80" becomes 1980; TwoDigitYearTest below pins the
+// exact year at which the century changes. A time alone falls on 1899-12-30, the day with serial 0.
+// An hour without minutes is refused, as are "/" and "T" as separators.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToDateTimeTest,
     ::testing::Values(
@@ -136,6 +145,67 @@
         ParseDateCase{"2024-03-05 09", {}}, ParseDateCase{"2024-03", {}}, ParseDateCase{"2024-03-05x", {}},
         ParseDateCase{"0000-01-01", {}}, ParseDateCase{"2024-003-05", {}}, ParseDateCase{"", {}}));
 
+struct ShortYearCase {
+  QDate today;
+  const char* text;
+  QDate day;  // invalid: not a date in the century that the year falls in
+  friend void PrintTo(const ShortYearCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" read on " << c.today.toString(Qt::ISODate).toStdString();
+  }
+};
+
+class TwoDigitYearTest : public ::testing::TestWithParam<ShortYearCase> {};
+
+TEST_P(TwoDigitYearTest, CenturyFollowsTheClock) {
+  const PinnedClock pinned(GetParam().today);
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QDate expected = GetParam().day;
+  QDateTime moment;
+  QDate day;
+  if (expected.isValid()) {
+    EXPECT_EQ(StrToDate(text), expected);
+    EXPECT_EQ(StrToDateTime(text), QDateTime(expected, QTime(0, 0)));
+    // A time part behind the date leaves the century alone.
+    EXPECT_TRUE(TryStrToDateTime(text + QStringLiteral(" 09:05"), moment));
+    EXPECT_EQ(moment, QDateTime(expected, QTime(9, 5)));
+    EXPECT_TRUE(TryStrToDateTimeDate(text, day));
+    EXPECT_EQ(day, expected);
+  } else {
+    EXPECT_THROW(StrToDate(text), ConvertError);
+    EXPECT_THROW(StrToDateTime(text), ConvertError);
+    EXPECT_FALSE(TryStrToDateTime(text, moment));
+    EXPECT_FALSE(TryStrToDateTimeDate(text, day));
+  }
+}
+
+// The window is the 100 years starting 50 years before today. The edges are probed on December 31,
+// where it makes no difference whether those 50 years are counted by the year or by the day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoDigitYearTest,
+    ::testing::Values(
+        // 1974 to 2073.
+        ShortYearCase{QDate(2024, 6, 1), "73-12-31", QDate(2073, 12, 31)},
+        ShortYearCase{QDate(2024, 6, 1), "74-12-31", QDate(1974, 12, 31)},
+        ShortYearCase{QDate(2024, 6, 1), "5-12-31", QDate(2005, 12, 31)},
+        // The same text changes its century overnight when the year turns.
+        ShortYearCase{QDate(2024, 12, 31), "74-12-31", QDate(1974, 12, 31)},
+        ShortYearCase{QDate(2025, 1, 1), "74-12-31", QDate(2074, 12, 31)},
+        ShortYearCase{QDate(2025, 1, 1), "75-12-31", QDate(1975, 12, 31)},
+        // 1949 to 2048.
+        ShortYearCase{QDate(1999, 6, 1), "48-12-31", QDate(2048, 12, 31)},
+        ShortYearCase{QDate(1999, 6, 1), "49-12-31", QDate(1949, 12, 31)},
+        // 1999 to 2098, then 2000 to 2099, where all short years share one century.
+        ShortYearCase{QDate(2049, 6, 1), "98-12-31", QDate(2098, 12, 31)},
+        ShortYearCase{QDate(2049, 6, 1), "99-12-31", QDate(1999, 12, 31)},
+        ShortYearCase{QDate(2050, 6, 1), "99-12-31", QDate(2099, 12, 31)},
+        ShortYearCase{QDate(2050, 6, 1), "00-12-31", QDate(2000, 12, 31)},
+        // 2010 to 2109.
+        ShortYearCase{QDate(2060, 6, 1), "09-12-31", QDate(2109, 12, 31)},
+        ShortYearCase{QDate(2060, 6, 1), "10-12-31", QDate(2010, 12, 31)},
+        // 2000 has a leap day; 2100, which "00" means from 2051 on, has none.
+        ShortYearCase{QDate(2024, 6, 1), "00-02-29", QDate(2000, 2, 29)},
+        ShortYearCase{QDate(2051, 6, 1), "00-02-29", {}}));
+
 TEST(StrToDateTest, DateOnly) {
   EXPECT_EQ(StrToDate(" 2024-3-5"), QDate(2024, 3, 5));
   try {
@@ -147,6 +217,43 @@
     EXPECT_EQ(e.Message(), "'2024-03-05 09:05' is not a valid date");
   }
   EXPECT_THROW(StrToDate("2024-13-01"), ConvertError);
+}
+
+TEST(StrToDateTest, MissingLeapDayIsNamedInTheMessage) {
+  const PinnedClock pinned(QDate(2051, 6, 1));
+  try {
+    StrToDate("00-02-29");
+    ADD_FAILURE() << "no ConvertError";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.Message(), "'00-02-29' is not a valid date");
+  }
+  try {
+    StrToDateTime("00-02-29");
+    ADD_FAILURE() << "no ConvertError";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.Message(), "'00-02-29' is not a valid date and time");
+  }
+}
+
+TEST(StrToDateTest, WholeWindowReadsBackFromTwoDigits) {
+  const PinnedClock pinned(QDate(2024, 6, 1));
+  const QString mask = QStringLiteral("yy-mm-dd");
+  for (int year = 1974; year <= 2073; ++year) {
+    const QDate day(year, 12, 31);
+    EXPECT_EQ(StrToDate(FormatDateTime(mask, day)), day) << "year " << year;
+  }
+  // Just outside the window the two digits come back in the wrong century.
+  EXPECT_EQ(StrToDate(FormatDateTime(mask, QDate(1973, 12, 31))), QDate(2073, 12, 31));
+  EXPECT_EQ(StrToDate(FormatDateTime(mask, QDate(2074, 12, 31))), QDate(1974, 12, 31));
+}
+
+TEST(StrToDateTest, FourDigitYearIgnoresTheClock) {
+  for (const QDate& today : {QDate(1999, 6, 1), QDate(2024, 6, 1), QDate(2060, 6, 1)}) {
+    const PinnedClock pinned(today);
+    for (const QDate& day : {QDate(1949, 12, 31), QDate(2024, 3, 5), QDate(2109, 12, 31)}) {
+      EXPECT_EQ(StrToDate(DateToStr(day)), day) << "read in " << today.year();
+    }
+  }
 }
 
 struct SerialCase {
